The vouchers print the company's address, its city line and the dated stamp with fixed separators, so a company without a street number gets "Rua das Flores,  - Centro", and one without a telephone gets a city line that ends in a dangling " - ". These slips are handed to recipients and signed, and the stray punctuation makes them look faulty. When a part of these lines is missing, its separator should disappear with it, whichever part that is, the first and the last included. Lines whose parts are all present must print exactly as today.

The composed lines of the vouchers are single template strings. On the receipt, lblEndereco is "{Endereco}, {Num} - {Bairro} - {Cidade} - {Estado}" and lblCarimbo is "{Cidade} {Estado}, {Carimbo}". On the delivery receipt, lblEndereco is "{Endereco}, {Num} - {Bairro}" and lblCidade is "{Cidade} - {Estado} - {Telefone}". Preencher copies everything outside the braces as it stands and puts the value where each placeholder was.

The cause of the problem is that Preencher has no notion of a separator. The comma and the dashes are plain text to it, so they print whether or not the values beside them exist. A missing column yields an empty string from Valor, and the contract in the header says that a missing value prints empty. That is right for a lone value, but it leaves debris in a line that joins several.

Take a company with Endereco "Rua das Flores", no Num, Bairro "Centro", Cidade "Santos" and Estado "SP". The receipt's address prints today as "Rua das Flores,  - Centro - Santos - SP", with a comma, two spaces and a dash in a row. If the telephone is missing too, lblCidade on the delivery receipt comes out as "Santos - SP - ", ending in a separator with nothing after it.

I want the template to say which stretches are lists, because only the layout knows that. Square brackets around such a stretch do this with little noise: the four texts keep their present wording and only gain a pair of brackets. Inside the brackets, the text between two placeholders is a separator, and outside them everything behaves as it does now.

The rule for a list is that a value brings the separator standing before it, but only when the list has already printed something. An empty value brings neither itself nor its separator. With the address above, "Rua das Flores" prints first, Num is skipped together with its ", ", and "Centro" brings " - ". The result is "Rua das Flores - Centro - Santos - SP", and the delivery receipt's city line becomes "Santos - SP".

The condition that something has already been printed is what handles a missing first part. A simpler scheme would wrap each separator with its own value, as an optional piece such as ", " plus Num, and drop the piece when the value is empty. That fails when Endereco is the missing part, because the line would then begin with ", 10". Under the list rule the same company gets "10 - Centro - Santos - SP", with no leading punctuation.

Another option is to clean the finished string by collapsing repeated separators and trimming the ends. I reject it because by then the separators cannot be told apart from the data. A street or district name may legitimately contain " - " or a comma, and a cleanup pass could damage it. Deciding while the template is being read leaves every value untouched.

I could also build these lines in code, outside the table of texts. That would split the description of a copy in two, with some texts as rows and others as function calls, and it would need the values at the point where the layout is described. Today the layout functions take no values, and I prefer to keep the whole decision inside Preencher.

Preencher now needs to look for two kinds of marks, brackets and braces, with the same scanning loop. Instead of writing that loop twice, I move it into one helper, Dividir, which takes the opening and closing mark and returns the stretches before and inside each pair, plus the remainder. Preencher first cuts the text at the brackets. PreencherLista and PreencherCorrido then cut their own parts at the braces.

The present handling of malformed templates should survive. Today, without a complete pair of braces ahead, the rest of the text is copied unchanged, and Dividir keeps that by leaving it in Resto. An unclosed "[" is treated in the same way and prints as text. A template without brackets has no stretches at the first level, so it goes whole through PreencherCorrido and "N° {NotaFiscal}" with 123 still gives "N° 123".

Inserted values must not be scanned again, which the present comment promises for braces. The order of the work guarantees it for brackets as well: the template is cut before any value goes in, and the filled strings are only appended. A Bairro such as "Centro [B]" or one containing braces therefore prints as it is.

The stamp is worth a separate look, because its separators differ. With neither Cidade nor Estado, lblCarimbo prints " , 10/05/2024 14:30" today, and as a list it prints just "10/05/2024 14:30". With Cidade only, it becomes "Santos, 10/05/2024 14:30", since the date brings its own ", " and the space before Estado goes away with Estado. Its Se stays "Carimbo", so the condition for printing the line at all is the same.

One restriction comes with the rule: text before the first placeholder of a list or after the last one would never print. None of the four lists has such text, and a fixed label can stand outside the brackets, so I state this beside PreencherLista instead of inventing a meaning for it. If every part of a list is missing, the text is empty, which is already what a lone placeholder without a value produces. The comments on the copy's texts and at the head of the file should mention the lists too, since that is where someone adding a text will look.

Tests should pin down the address with all five parts present, which must be identical to today's text, and then with the first, a middle and the last part missing in turn. Two neighbouring parts missing at once deserves a case, because only one separator may remain between the survivors. I would add the stamp without city and state, a company with no address data at all, and a value containing brackets. The listing limits test also goes through MontarVale, and I expect it to be unaffected because positions, widths and fonts do not move.

@@ -3,8 +3,9 @@
  * each TVale the function that describes a single copy, the places where it is repeated and
  * whether the CT-e's values are printed. MontarVale first narrows the values, then shifts the
  * copy's pieces to each origin, has MontarBanda create the band with the placeholders filled by
- * Preencher, and at last adds the strokes to that band. Positions stay in millimetres until they
- * are handed to the report, where Px converts them.
+ * Preencher, and at last adds the strokes to that band. Lines that join several values, such as the
+ * address, are written as lists in brackets, so that a missing value takes its separator with it.
+ * Positions stay in millimetres until they are handed to the report, where Px converts them.
  */
 #include "app/backoffice/seletores/ValesFrete.h"
 
@@ -29,8 +30,11 @@
     double Esquerda, Topo, Largura, Altura;
 };
 
-// One copy of a voucher: its texts ("{Coluna}" prints that value; a text with Se prints only when that value is
-// there), frames and lines.
+// One copy of a voucher: its texts, frames and lines. In a text:
+// - "{Coluna}" prints that value, or nothing when it is missing;
+// - "[{A}, {B} - {C}]" is a list: it prints the values that are there, each after the first one
+//   preceded by the separator written before it.
+// A text with Se prints only when that value is there.
 struct TCopia {
     std::vector<TPeca> Textos;
     std::vector<TTracado> Tracados;
@@ -82,11 +86,11 @@
         {"lblNumero", 86, 7, 40, "N° {NotaFiscal}", 12, true, Centro},
         {"lblValorTitulo", 142, 5, 20, "VALOR", 8, true},
         {"lblClareza", 8, 91, 190, "Para maior clareza firmamos o presente.", 10},
-        {"lblCarimbo", 8, 99, 190, "{Cidade} {Estado}, {Carimbo}", 10, false, Direita, "Carimbo"},
+        {"lblCarimbo", 8, 99, 190, "[{Cidade} {Estado}, {Carimbo}]", 10, false, Direita, "Carimbo"},
         {"lblEmitente", 8, 108, 50, Pontilhado("Emitente"), 10, true},
         {"lblFantasia", 60, 108, 90, "{Fantasia}", 10, true},
         {"lblTelefone", 152, 108, 48, "{Telefone}", 10},
-        {"lblEndereco", 60, 114, 140, "{Endereco}, {Num} - {Bairro} - {Cidade} - {Estado}", 9},
+        {"lblEndereco", 60, 114, 140, "[{Endereco}, {Num} - {Bairro} - {Cidade} - {Estado}]", 9},
         {"lblPerda", 8, 124, 190, "Em caso de perda ou extravio o valor  pago sera o da Nota Fiscal", 10, true},
         {"lblAss", 8, 134, 10, "Ass:", 10, true},
     };
@@ -104,8 +108,8 @@
     return {{
                 {"lblTitulo", 2, 3, 98, "Comprovante de Entrega", 12, true, Centro},
                 {"lblFantasia", 4, 10, 94, "{Fantasia}", 10, true},
-                {"lblEndereco", 4, 16, 94, "{Endereco}, {Num} - {Bairro}", 8},
-                {"lblCidade", 4, 21, 94, "{Cidade} - {Estado} - {Telefone}", 8},
+                {"lblEndereco", 4, 16, 94, "[{Endereco}, {Num} - {Bairro}]", 8},
+                {"lblCidade", 4, 21, 94, "[{Cidade} - {Estado} - {Telefone}]", 8},
                 {"lblNumeroRotulo", 4, 31, 26, "N° da NF", 9, true},
                 {"lblNumero", 30, 31, 70, "{NotaFiscal}", 9},
                 {"lblClienteRotulo", 4, 38, 26, "Cliente:", 9, true},
@@ -167,22 +171,70 @@
     return v == Dados.end() ? std::string() : v->second;
 }
 
-// The text with every "{Coluna}" replaced by its value.
+// A stretch of a text: what stands before an opening mark and what stands between it and its
+// closing mark.
+struct TTrecho {
+    std::string Antes;
+    std::string Dentro;
+};
+
+// A text cut at its pairs of marks. Resto follows the last pair; without any pair it is the whole
+// text.
+struct TDivisao {
+    std::vector<TTrecho> Trechos;
+    std::string Resto;
+};
+
+// Cuts the text at each pair of the given marks: "N° {NotaFiscal}" cut at braces has one stretch,
+// "N° " before and "NotaFiscal" inside, and an empty rest.
+TDivisao Dividir(const std::string& Texto, char Abre, char Fecha) {
+    TDivisao divisao;
+    size_t i = 0;
+    for (;;) {
+        const size_t abre = Texto.find(Abre, i);
+        if (abre == std::string::npos) break;
+        // An opening mark that is never closed is plain text and stays in the rest.
+        const size_t fecha = Texto.find(Fecha, abre);
+        if (fecha == std::string::npos) break;
+        divisao.Trechos.push_back({Texto.substr(i, abre - i), Texto.substr(abre + 1, fecha - abre - 1)});
+        i = fecha + 1;
+    }
+    divisao.Resto = Texto.substr(i);
+    return divisao;
+}
+
+// Running text: every "{Coluna}" is replaced by its value and all the rest prints as it stands, so
+// "N° {NotaFiscal}" with 123 becomes "N° 123".
+std::string PreencherCorrido(const std::string& Texto, const TDadosVale& Dados) {
+    const TDivisao divisao = Dividir(Texto, '{', '}');
+    std::string saida;
+    for (const TTrecho& t : divisao.Trechos) saida += t.Antes + Valor(Dados, t.Dentro);
+    return saida + divisao.Resto;
+}
+
+// The inside of a list: the text before a placeholder is its separator, printed only between two
+// values that are there. "{Endereco}, {Num} - {Bairro}" without Num becomes "Rua - Bairro", and
+// without Endereco it starts at the number. A list begins and ends with a placeholder: text
+// before the first or after the last one would not print, and belongs outside the brackets.
+std::string PreencherLista(const std::string& Lista, const TDadosVale& Dados) {
+    std::string saida;
+    for (const TTrecho& t : Dividir(Lista, '{', '}').Trechos) {
+        const std::string valor = Valor(Dados, t.Dentro);
+        if (valor.empty()) continue;
+        if (!saida.empty()) saida += t.Antes;
+        saida += valor;
+    }
+    return saida;
+}
+
+// The text with its lists and placeholders filled. The text is cut before any value goes in, so
+// braces and brackets inside a value print as they are.
 std::string Preencher(const std::string& Texto, const TDadosVale& Dados) {
-    // Copies the plain text up to each brace, then the value, and goes on after the closing brace:
-    // "N° {NotaFiscal}" with 123 becomes "N° 123". Inserted values are not scanned again, so
-    // braces inside a value print as they are.
+    const TDivisao divisao = Dividir(Texto, '[', ']');
     std::string saida;
-    size_t i = 0;
-    while (i < Texto.size()) {
-        const size_t abre = Texto.find('{', i), fecha = Texto.find('}', abre == std::string::npos ? i : abre);
-        // Without a complete pair of braces ahead, the rest of the text is copied unchanged after
-        // the loop.
-        if (abre == std::string::npos || fecha == std::string::npos) break;
-        saida += Texto.substr(i, abre - i) + Valor(Dados, Texto.substr(abre + 1, fecha - abre - 1));
-        i = fecha + 1;
-    }
-    return saida + Texto.substr(std::min(i, Texto.size()));
+    for (const TTrecho& t : divisao.Trechos)
+        saida += PreencherCorrido(t.Antes, Dados) + PreencherLista(t.Dentro, Dados);
+    return saida + PreencherCorrido(divisao.Resto, Dados);
 }
 
 double Px(double Milimetros) { return MilimetrosParaPixels(Milimetros); }
